The embedded-controller dialog tests check input words more thoroughly than output words. The order of the choices is compared for the REAL input list but not for the INTEGER or output lists, and sorting by number is never switched back to names. An output list that is too long is not tried, and the failed-write test stops before the second OK that its name promises. Please give both directions comparable checks for choice order, duplicates, unassigned words, over-long lists and the repeated write, so that a fault confined to the output side is noticed.

The dialog has two directions of 21 words each, and each direction has REAL and INTEGER words. A mistake in a row offset, a column or a list number can therefore break one direction and leave the other intact. The present checks lean towards the input side, so such a mistake on the output side could pass. I want to close that gap where the expected result already follows from the fixture's data or from what the input checks establish.

The clearest case is the order of the choices. The loop in the layout 103 test walks the vector `input`, which comes from row 2 of column 1. The vector `output` sits just above it and is searched for single entries, but its order is not compared. The two INTEGER lists, in row 14 of column 1 and row 16 of column 2, are not compared in this loop either.

Copying the loop three more times would work, but it would bury the test in repetition. I move it into a helper beside `Contains` that takes the choices and a label. The label goes into `SCOPED_TRACE`, so a failure says which of the four lists is out of order. The comparison stays as it is: it starts with entries 1 and 2, it uses `strcasecmp`, and it is strict, so two names that differ only in case still fail.

A loop that starts at 2 has a weakness once it is shared, because it passes silently on a list with one or two entries. An empty or nearly empty output list would then count as ordered. The helper therefore first asserts that there are more than two choices. The test's drive offers parameters 1 to 30 in both directions, so a healthy list is far longer than that.

Sorting by number needs a different comparison. At present the test checks the value of row 2 in column 1 and the first real choice, "2 - Parameter2". That first entry does rule out a plain text order, since "10 - Parameter10" would come before it, but it says nothing about the rest of the list. A second helper reads the leading number of each choice with `std::stoi` and expects it to rise. `std::stoi` comes with the string header, so no further include is needed, and an entry without a number throws, which the test framework reports as a failure.

The output column also gets concrete values. The fixture stores the output links as 11, 12, 13 and so on, and row 2 is word 1, so its link is 12. The cell has to read "Parameter12 - 12" by name and "12 - Parameter12" by number. The lowest number on offer differs between the directions: the input side holds back parameter 1 for its fixed word, while the output side holds back parameter 11. The first output choice by number is therefore "1 - Parameter1", where the input list begins with "2 - Parameter2".

The test currently ends in the number order. A dialog that switched to numbers and then stayed there would pass it. I set the mark again, call `OnSortByName` by hand as before, and expect both cell values to return to the name form. I also compare both REAL lists with the vectors read at the start. Comparing whole vectors is stronger than repeating the order check, because it also notices a choice that is lost or gained on the way.

In the duplicates test, the present input case repeats a parameter in words 1 and 13, and the output cases use words 0 and 1 and words 0 and 20. The last input word never takes part. If the input scan stopped at word 19, the present cases would still pass, whereas a repeat in words 1 and 20 would expose it. I add that case, and also output words 11 and 12, where the REAL words of layout 102 end and the INTEGER words begin.

For the unassigned layout 105, the first column is checked at the start of both kinds, but the second column is checked at row 21 alone. With 6 fixed, 10 REAL and 5 INTEGER output words, row 7 is "REAL word 0", row 16 is "REAL word 9" and row 17 is "INTEGER word 0". Row 16 matters most, because in the input column that same row is "INTEGER word 0". An output column that used the input offsets would be caught there. An output link is changed as well before OK, so that the absence of a write covers an edit in either direction.

The failed-write test has the largest gap between its name and its body. It sets input word 6 to 20, lets `SetDataLinksList` fail, and checks the return value 0, the loaded input links and the trace text. It then ends, although the name says that the next OK writes again. I add output word 20 with link 30 to the edit and check that the loaded output links survive the failure too.

After that I clear the fault and the recorded calls and run `ExtractSALinksFromDialog` once more. It should return 1 and make two list writes. The input list should then hold 20 as its seventh number and the output list 30 as its last, both filled up with zeros. Finally, the loaded copies should equal the current links. The failed call probably raises the dialog's error state, so I reset it first. That keeps the second attempt about the links and not about a leftover error.

The list-text test gives the input list 23 numbers and the output list "4,x5,". The over-long case is thus tried on list 6 and the unreadable entry on list 5, never the other way round. I swap the roles in a second reading. With 24 numbers in list 5, output word 20 should hold 21 and the trace should say that list 5 holds 3 numbers past word 20. With "7,x5," in list 6, input word 0 should be 7 and word 1 should be 0. Using 24 numbers and not 23 also shows that the traced count is computed.

That second reading has to come before the step that scripts an empty input list, because that step expects a failure. The peer keeps one text per list, so the later script for list 6 simply replaces "7,x5,". I leave the empty output list out of this: the expected message for it would be a guess on my part, and a test should not settle that question by accident.

The existing checks all remain, and the order loop survives inside its helper with the same strictness. No expectation rests on new behaviour of the dialog. They rest on the stored links, the scripted layouts and the rules that the input side already confirms. The one assumption I carry over is that both directions share these rules, and that is exactly what the added checks are there to pin down.

@@ -30,6 +30,35 @@
 // Compares whole entries, so "LogicStatus - 7" is not found in "LogicStatus_param - 151".
 bool Contains(const std::vector<std::u16string>& choices, std::u16string_view text) {
   return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Expects choices of the form "name - number" in the order strcasecmp gives them. `list` names the
+// choice list in a failure.
+void ExpectOrderedByName(const std::vector<std::u16string>& choices, const char* list) {
+  SCOPED_TRACE(list);
+  // A shorter list would leave nothing to compare.
+  ASSERT_GT(choices.size(), 2u);
+  for (size_t i = 2; i < choices.size(); ++i) {
+    // The loop begins by comparing entries 1 and 2, because entry 0 is the undefined choice and
+    // stands outside the order. The strict comparison also fails on two names that differ only in
+    // case.
+    const std::string a = kpl::Utf8FromUtf16(choices[i - 1]), b = kpl::Utf8FromUtf16(choices[i]);
+    EXPECT_LT(strcasecmp(a.c_str(), b.c_str()), 0) << a << " / " << b;
+  }
+}
+
+// Expects choices of the form "number - name" with rising numbers, so that 10 comes after 9 and not
+// after 1. Entry 0 is the undefined choice here too.
+void ExpectOrderedByNumber(const std::vector<std::u16string>& choices, const char* list) {
+  SCOPED_TRACE(list);
+  ASSERT_GT(choices.size(), 2u);
+  int previous = 0;
+  for (size_t i = 1; i < choices.size(); ++i) {
+    const std::string text = kpl::Utf8FromUtf16(choices[i]);
+    const int number = std::stoi(text);
+    EXPECT_GT(number, previous) << text;
+    previous = number;
+  }
 }
 
 // Layout 103 is 1 fixed, 12 REAL and 8 INTEGER input words, then 1, 14 and 6 output words. Rows
@@ -75,21 +104,34 @@
   EXPECT_TRUE(Contains(output, u"LogicStatus - 7"));
   EXPECT_TRUE(Contains(output, u"outputonly - 31")) << kpl::Utf8FromUtf16(Grid().cell(2, 2).choiceList);
   EXPECT_FALSE(Contains(output, u"Parameter11 - 11")) << "the fixed output word's link";
-  // Ordered as strcasecmp orders them.
-  for (size_t i = 2; i < input.size(); ++i) {
-    // The loop begins by comparing entries 1 and 2, because entry 0 is the undefined choice and
-    // stands outside the order. The strict comparison also fails on two names that differ only in
-    // case.
-    const std::string a = kpl::Utf8FromUtf16(input[i - 1]), b = kpl::Utf8FromUtf16(input[i]);
-    EXPECT_LT(strcasecmp(a.c_str(), b.c_str()), 0) << a << " / " << b;
-  }
+  // The output links are stored as 11,12,13,...; row 2 is word 1, whose link is 12.
+  EXPECT_EQ(Grid().cell(2, 2).value, u"Parameter12 - 12");
+  // Ordered as strcasecmp orders them, in both directions and for both kinds of word.
+  ExpectOrderedByName(input, "REAL input");
+  ExpectOrderedByName(ChoicesOf(Grid().cell(14, 1).choiceList), "INTEGER input");
+  ExpectOrderedByName(output, "REAL output");
+  ExpectOrderedByName(ChoicesOf(Grid().cell(16, 2).choiceList), "INTEGER output");
   // By number when the box is cleared.
   ::SendMessageW(::GetDlgItem(dialog_->m_hWnd, 273), BM_SETCHECK, BST_UNCHECKED, 0);
   // Called by hand because BM_SETCHECK changes the mark without sending a click notification.
   dialog_->OnSortByName();
   EXPECT_EQ(Grid().cell(2, 1).value, u"2 - Parameter2");
+  EXPECT_EQ(Grid().cell(2, 2).value, u"12 - Parameter12");
   // Parameter 1 is held back for the fixed word, so 2 is the lowest number on offer.
   EXPECT_EQ(ChoicesOf(Grid().cell(2, 1).choiceList)[1], u"2 - Parameter2");
+  // The fixed output word holds back parameter 11 instead, so the outputs begin with 1.
+  EXPECT_EQ(ChoicesOf(Grid().cell(2, 2).choiceList)[1], u"1 - Parameter1");
+  ExpectOrderedByNumber(ChoicesOf(Grid().cell(2, 1).choiceList), "REAL input");
+  ExpectOrderedByNumber(ChoicesOf(Grid().cell(14, 1).choiceList), "INTEGER input");
+  ExpectOrderedByNumber(ChoicesOf(Grid().cell(2, 2).choiceList), "REAL output");
+  ExpectOrderedByNumber(ChoicesOf(Grid().cell(16, 2).choiceList), "INTEGER output");
+  // Setting the mark again brings back the names and the very lists of the opening.
+  ::SendMessageW(::GetDlgItem(dialog_->m_hWnd, 273), BM_SETCHECK, BST_CHECKED, 0);
+  dialog_->OnSortByName();
+  EXPECT_EQ(Grid().cell(2, 1).value, u"Parameter2 - 2");
+  EXPECT_EQ(Grid().cell(2, 2).value, u"Parameter12 - 12");
+  EXPECT_EQ(ChoicesOf(Grid().cell(2, 1).choiceList), input);
+  EXPECT_EQ(ChoicesOf(Grid().cell(2, 2).choiceList), output);
 }
 
 // Parameter 2 is the only one with a German name, "Zwei", which makes it the one that shows which
@@ -266,10 +308,12 @@
   };
   AnswerBoxes(IDOK);
   // Input words 1 and 13 are the first REAL and the first INTEGER word (1 + 12 = 13), so a repeat
-  // is found across the two kinds. The output cases take in both ends of the range, words 0 and
-  // 20.
-  for (const Case c : {Case{false, 1, 13, u"more than one input word"}, Case{true, 0, 1, u"more than one output word"},
-                       Case{true, 0, 20, u"more than one output word"}}) {
+  // is found across the two kinds. Both directions take in both ends of their range, words 1 and 20
+  // for the inputs and words 0 and 20 for the outputs. Output words 11 and 12 are the last REAL and
+  // the first INTEGER word.
+  for (const Case c : {Case{false, 1, 13, u"more than one input word"}, Case{false, 1, 20, u"more than one input word"},
+                       Case{true, 0, 1, u"more than one output word"}, Case{true, 0, 20, u"more than one output word"},
+                       Case{true, 11, 12, u"more than one output word"}}) {
     SCOPED_TRACE(c.first * 100 + c.second);
     // Emptied so that a message from the previous case cannot satisfy the checks below.
     boxes_.clear();
@@ -309,11 +353,17 @@
   EXPECT_EQ(Grid().cell(7, 1).value, u"REAL word 0");
   EXPECT_EQ(Grid().cell(16, 1).value, u"INTEGER word 0");
   EXPECT_EQ(Grid().cell(21, 2).value, u"INTEGER word 4");
+  // Row 16 is still a REAL word in the output column, unlike in the input column.
+  EXPECT_EQ(Grid().cell(7, 2).value, u"REAL word 0");
+  EXPECT_EQ(Grid().cell(16, 2).value, u"REAL word 9");
+  EXPECT_EQ(Grid().cell(17, 2).value, u"INTEGER word 0");
   EXPECT_TRUE(Grid().cell(7, 1).readOnly);
+  EXPECT_TRUE(Grid().cell(7, 2).readOnly);
   EXPECT_NE(Explanation().find(u"no parameters are assigned"), std::u16string::npos);
   // Makes the current links differ from the loaded ones; without a difference, the absence of a
   // write would prove nothing.
   dialog_->m_anInputSALinks[7] = 20;
+  dialog_->m_anOutputSALinks[7] = 30;
   AnswerBoxes(IDYES);
   Server().ClearCalls();
   dialog_->OnOK();
@@ -399,11 +449,25 @@
 TEST_F(FennickDialogTest, AFailedWriteKeepsTheLoadedLinksSoTheNextOkWritesAgain) {
   ASSERT_NO_FATAL_FAILURE(OpenDialog(100));
   dialog_->m_anInputSALinks[6] = 20;
+  dialog_->m_anOutputSALinks[20] = 30;
   const auto loaded = dialog_->m_anInputSALinksLoaded;
+  const auto loadedOutputs = dialog_->m_anOutputSALinksLoaded;
   Server().AddFault({.operation = "SetDataLinksList"});
   EXPECT_EQ(dialog_->ExtractSALinksFromDialog(), 0);
   EXPECT_EQ(dialog_->m_anInputSALinksLoaded, loaded);
+  EXPECT_EQ(dialog_->m_anOutputSALinksLoaded, loadedOutputs);
   EXPECT_TRUE(Traced(u"  --CFennickModDefDlg::UpdateSAlinksDBMgrFromCache 01 - ERROR: calling SetDataLinksList: 80004005"));
+  // The second attempt runs without the fault and without an error state left by the first. The
+  // links are not touched in between, so the write comes from the difference that was kept.
+  Server().ClearFaults();
+  Server().ClearCalls();
+  dialog_->m_bErrorState = 0;
+  EXPECT_EQ(dialog_->ExtractSALinksFromDialog(), 1);
+  EXPECT_EQ(Server().Calls("SetDataLinksList").size(), 2u);
+  EXPECT_EQ(ListOf(6), u"1,2,3,4,5,6,20,9,10,0,0,0,0,0,0,0,0,0,0,0,0,");
+  EXPECT_EQ(ListOf(5), u"11,12,13,14,15,16,17,0,0,0,0,0,0,0,0,0,0,0,0,0,30,");
+  EXPECT_EQ(dialog_->m_anInputSALinksLoaded, dialog_->m_anInputSALinks);
+  EXPECT_EQ(dialog_->m_anOutputSALinksLoaded, dialog_->m_anOutputSALinks);
 }
 
 TEST_F(FennickDialogTest, ListTextsKeepTwentyOneWordsAndAnEmptyInputListIsExplained) {
@@ -421,6 +485,16 @@
   EXPECT_EQ(dialog_->m_anOutputSALinks[1], 0);
   EXPECT_EQ(dialog_->m_anOutputSALinksLoaded[0], 4);
   EXPECT_TRUE(Traced(u"list 6 holds 2 numbers past word 20"));
+  // The same with the directions exchanged: now the output list is too long, by three numbers, and
+  // the input list holds the unreadable entry.
+  peer.Script(si, 6, false, u"7,x5,");
+  peer.Script(si, 5, false, u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,");
+  EXPECT_EQ(dialog_->UpdateSAlinksCacheFromDBMgr(TRUE), 1);
+  EXPECT_EQ(dialog_->m_anInputSALinks[0], 7);
+  EXPECT_EQ(dialog_->m_anInputSALinks[1], 0);
+  EXPECT_EQ(dialog_->m_anOutputSALinks[20], 21);
+  EXPECT_EQ(dialog_->m_anOutputSALinksLoaded[20], 21);
+  EXPECT_TRUE(Traced(u"list 5 holds 3 numbers past word 20"));
   peer.Script(si, 6, false, u"");
   // An empty input list is an error, unlike a list that is too long or holds an unreadable entry.
   EXPECT_EQ(dialog_->UpdateSAlinksCacheFromDBMgr(TRUE), 0);
